In the pull tests, the checks on a pull that succeeds are hard to read. The expected outcome is a row of bare values such as `{3, false, ...}`, so a reader has to look up the field order of `PullOutcome` to know what is required. The checks on how the branch moved repeat raw `git reflog` command lines with string conversions around the branch name. Make these expectations say what they mean, so that a wrong count or flag stands out in review. What the tests require must stay exactly as strict as it is today.

Three tests compare a successful pull with a `PullOutcome` written as positional values. `PullOutcome{0, true}` is the expectation for an equal branch, and `PullOutcome{3, false, ObjectId::from_hex(rev(other, BRANCH))}` is the one for a fast-forward. The struct has three members in the order `new_commits`, `up_to_date`, `tip`, and nothing at the comparison says so. A bare `false` in the middle is the worst of it, because a reader could as easily take it for "not rebased" as for "not up to date".

The second awkward spot is the reflog. The same tests build `reflog show` command lines inline, with `std::string(BRANCH)` wrapped around the branch name because `BRANCH` is a `const char*`. The full listing with `%H` appears twice in the equal-branch test, once before the pull and once after. The form with `-1` and `%gs` appears once for the fast-forward and once for the rebase. In each case the interesting part, either "the reflog is unchanged" or "the last move was a fast-forward", sits behind git options that the reader has to decode.

For the outcomes I use designated initializers. `pull_app` already takes its default as `{.rebase = true}`, so the idiom is at home here and needs no newer language version. I name all three members in each expectation, even where the value equals the member's default. Leaving out `.up_to_date = false` would be shorter, but these tests exist to state the whole answer, and an omitted member would again send the reader to the struct definition.

The equal-branch case gains the most from this. Today `PullOutcome{0, true}` leaves the tip out, and a comment has to explain that the omission still requires an absent tip. With `.tip = std::nullopt` the requirement is in the expression itself. The comment then only needs to explain why the check has any force, namely that the defaulted comparison covers the tip as well. The value compared is the same as before: zero commits, up to date, and no tip.

For the reflog I add two small methods to the fixture next to `pull_app`. `branch_reflog` takes the format and returns the whole listing, and `last_branch_move` returns only the newest entry's message. I considered a single helper with an optional entry limit, but the call sites would then still carry `-1` and `%gs`, which is the noise I want to remove. I also considered a helper that runs the pull and checks everything at once. That would report a failure at the helper's line instead of the test's, and it would hide which expectation belongs to which case.

Both methods have to build exactly the command lines used today. For the branch `artifact/TRV-abc123`, `branch_reflog("%H")` gives `reflog show --format=%H artifact/TRV-abc123`, the same text as the inline concatenation. Likewise `last_branch_move()` gives `reflog show -1 --format=%gs artifact/TRV-abc123`, and after a fast-forward it is still compared with `pull: fast-forward`. Since `BRANCH` is a character pointer, each concatenation must have a `std::string` on its left side. The `format` parameter provides that in the first method and an explicit conversion provides it in the second.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The present lines already wrap `PullOutcome{...}` in an extra pair of parentheses, and the longer form with named members needs that pair just as much.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. If a pull of three commits reported two, the fast-forward test would fail today and would fail afterwards too, but the expectation would then read `.new_commits = 3` where it now reads a lone `3`. The equal-branch test must still take its listing before the pull and compare it after, so I keep that order and the `before` variable as they are.

@@ -28,6 +28,14 @@
     Result<PullOutcome, GitRemoteError> pull_app(PullOptions options = {.rebase = true}) {
         return pull::pull(*repo::open(app), "origin", BRANCH, options, std::nullopt);
     }
+    // The branch's whole reflog in app, newest entry first, one line per entry in git's `format`.
+    std::string branch_reflog(const std::string& format) {
+        return sandbox.git_output(app, "reflog show --format=" + format + " " + BRANCH);
+    }
+    // The message of the newest entry of that reflog: what moved the branch last.
+    std::string last_branch_move() {
+        return sandbox.git_output(app, std::string("reflog show -1 --format=%gs ") + BRANCH);
+    }
     // Git keeps the state of a stopped rebase in this directory, so its presence tells a paused
     // rebase from a finished or refused one.
     bool rebase_in_progress() { return std::filesystem::exists(app / ".git" / "rebase-merge"); }
@@ -37,14 +45,12 @@
     publish_branch();
     // Equal tips would not reveal a needless write of the same id. The full reflog would, as one
     // more line.
-    const std::string before =
-        sandbox.git_output(app, "reflog show --format=%H " + std::string(BRANCH));
+    const std::string before = branch_reflog("%H");
     auto pulled = pull_app();
     ASSERT_TRUE(pulled.ok()) << pulled.error().debug_form();
-    // The tip is left out here and the defaulted comparison covers it, so this also requires that
-    // no tip is reported.
-    EXPECT_EQ(*pulled, (PullOutcome{0, true}));
-    EXPECT_EQ(sandbox.git_output(app, "reflog show --format=%H " + std::string(BRANCH)), before);
+    // The defaulted comparison covers the tip as well, so a pull that reports one fails here.
+    EXPECT_EQ(*pulled, (PullOutcome{.new_commits = 0, .up_to_date = true, .tip = std::nullopt}));
+    EXPECT_EQ(branch_reflog("%H"), before);
 }
 
 TEST_F(PullTest, ABranchBehindFastForwardsAndKeepsLocalWork) {
@@ -61,10 +67,11 @@
 
     auto pulled = pull_app();
     ASSERT_TRUE(pulled.ok()) << pulled.error().debug_form();
-    EXPECT_EQ(*pulled, (PullOutcome{3, false, ObjectId::from_hex(rev(other, BRANCH))}));
+    EXPECT_EQ(*pulled, (PullOutcome{.new_commits = 3,
+                                    .up_to_date = false,
+                                    .tip = ObjectId::from_hex(rev(other, BRANCH))}));
     EXPECT_EQ(rev(app, BRANCH), rev(other, BRANCH));
-    EXPECT_EQ(sandbox.git_output(app, "reflog show -1 --format=%gs " + std::string(BRANCH)),
-              "pull: fast-forward");
+    EXPECT_EQ(last_branch_move(), "pull: fast-forward");
     EXPECT_EQ(read_file(app / "c.txt"), "c\n");
     EXPECT_EQ(read_file(app / "README.md"), dirty);
     EXPECT_EQ(read_file(app / "notes.txt"), "untracked\n");
@@ -113,14 +120,16 @@
     auto pulled = pull_app();
     ASSERT_TRUE(pulled.ok()) << pulled.error().debug_form();
     // The tip the pull answers is the last commit it made, where the branch now stands.
-    EXPECT_EQ(*pulled, (PullOutcome{2, false, ObjectId::from_hex(rev(app, BRANCH))}));
+    EXPECT_EQ(*pulled, (PullOutcome{.new_commits = 2,
+                                    .up_to_date = false,
+                                    .tip = ObjectId::from_hex(rev(app, BRANCH))}));
     // Only "mine" is left on top of their tip.
     EXPECT_EQ(sandbox.git_output(app, "log --format=%s " + rev(other, BRANCH) + "..HEAD"), "mine");
     EXPECT_EQ(read_file(app / "theirs.txt"), "t\n");
     EXPECT_EQ(sandbox.git_output(app, "status --porcelain"), "");
     EXPECT_FALSE(rebase_in_progress());
     // The branch moved once, to the last replayed commit.
-    EXPECT_EQ(sandbox.git_output(app, "reflog show -1 --format=%gs " + std::string(BRANCH)),
+    EXPECT_EQ(last_branch_move(),
               "rebase finished: refs/heads/" + std::string(BRANCH) + " onto " + rev(other, BRANCH));
 }
 
